The benchmark page cannot contain an at sign: every '@' in it becomes the page number, so the generated HTML has no CSS at-rules, no doc comment tags and no PHP error-control operator. These are common in the pages an editor opens, and the highlighting benchmarks never exercise them. Make it possible for the page to carry a literal '@' next to the page number, and put such constructs into both style blocks, the toggle script and the PHP block that loads the items. Existing page lines must come out unchanged, and the same size must still give the same document.

The inner loop of generateHtmlDocument looks at each character of each line in kPage. If the character is '@', it appends the page number; otherwise it appends the character itself. There is no third case, so a literal at sign can never reach the document. The comment above kPage states the same rule: "@" stands for the page number.

That rule limits what the page can say. On page 12, an entry written as "@media print {" would come out as "12media print {", which is not an at-rule at all. The same happens to "@param" in a doc comment and to "@file_get_contents" in PHP. Whoever writes the page therefore has to avoid these constructs, and the style rules around a:hover are indeed plain selectors only.

This matters because the document is input for the highlighting benchmarks. At-rules with nested braces, doc comment tags and the error-control operator are ordinary parts of hand-written pages, and a highlighter probably has rules of its own for at least some of them. The benchmarks ask for 16 MiB and 20 MiB of this text, so a construct that is absent from the one page is absent from the whole measurement.

The fix needs a way to write the character itself. I choose doubling: "@@" in the page gives one '@' in the document, and a lone '@' keeps its present meaning. The alternative is a different placeholder, for example a rarely used control character, which would free '@' completely. That would mean rewriting each entry that uses the page number, and the page would be harder to read. With doubling, existing entries such as "order@" stay as they are, and only new text needs the longer form.

The loop has to see one character ahead for this, so the range-based loop over line becomes an index loop. An ordinary character is appended as before. When the character is '@' and the next one is also '@', the loop appends a single '@' and advances the index past the second one. Any other '@' appends number. The look-ahead is guarded by i + 1 < line.size(), because a string_view has no terminator that may safely be read, and a line may well end in a lone '@'.

Two examples on page 12 show the effect. The entry "  $items = load_items(@, 25);" gives "  $items = load_items(12, 25);" under the present loop and under the new one. The entry "   * @@see    list.php?page=@" would give "   * 1212see    list.php?page=12" today, while the new loop produces "   * @see    list.php?page=12". The second entry uses both forms in one line, which is why I want it in the page.

Longer runs follow from reading left to right. "@@@" is a literal at sign followed by the page number, and "@@@@" is two literal at signs. The one input whose meaning changes is a doubled '@', which today writes the number twice. I expect that no present entry relies on that, since a page number printed twice in a row would make little sense, and a search of the page for "@@" settles it.

The syntax alone changes nothing in the output, so the page also gets entries that use it. The first style block gains two @media blocks, a @page rule and a @font-face rule after a:hover. The second style block gains an @import ahead of .note, because @import is only valid before ordinary rules, and a small @media block after it. The toggle function gets a doc comment with tags. The PHP block gets a documented helper function, two uses of the error-control operator and a one-line @var comment above the load_items call.

The declared size of kPage has to follow. It is written out by hand as 62, and thirty-two entries are coming in, so it becomes 94. This number deserves care. If it is too small, the code does not compile, but if it is too large, the surplus elements are silently value-initialised to empty string_views, and the loop writes a blank line for each of them. Raising it by exactly the number of new entries leaves the end of the page as it is today.

Callers do notice a difference, and it is the intended one. Each page is about a kilobyte longer, so a document of a given size holds fewer pages, and its mix of languages shifts towards CSS, script and PHP. Benchmark times measured on the old text are therefore not directly comparable with new ones. The function's signature stays the same, and the output still depends only on bytes. The capacity reserved up front probably still covers the last page; if it did not, std::string would simply grow, and the text would be identical.

Three comments would become false or incomplete. The description at the top of the file says that each '@' is replaced, the comment on kPage gives the same rule, and the one above number says that page 12 writes "12" for every '@'. All three should separate the lone form from the doubled one, because the next person to extend the page will rely on them. The description at the top should also mention the new constructs.

A test should pin down both readings of the character. With bytes set to 1 the document is exactly page 1, so it should contain "@media print {", "@see    list.php?page=1" and "load_items(1, 25)", and it should not contain "@@" anywhere. A document long enough to reach page 12 should contain "load_items(12, 25)" and "page-12.txt", which shows that the lone form still works when the number has two digits. Generating the same size twice and comparing the two strings covers the promise that the result is repeatable.

@@ -1,9 +1,10 @@
 /*
  * Builds a synthetic HTML document of at least a given size for the highlighting benchmarks by
- * repeating one fixed page. The page mixes markup, CSS, JavaScript, PHP blocks, comments,
- * entities, and quoted and unquoted attributes. Each '@' in the page is replaced with the page
- * number, so pages differ and grow slightly as the number gains digits. Only whole pages are
- * appended, and every line ends in a single newline.
+ * repeating one fixed page. The page mixes markup, CSS with at-rules, JavaScript and PHP with doc
+ * comments, HTML comments, entities, and quoted and unquoted attributes. A lone '@' in the page is
+ * replaced with the page number, so pages differ and grow slightly as the number gains digits; a
+ * doubled "@@" gives one literal '@' in the document. Only whole pages are appended, and every
+ * line ends in a single newline.
  */
 #include "html_document_generator.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// One page of the document; "@" stands for the page number.
-constexpr std::array<std::string_view, 62> kPage = {
+// One page of the document; "@" stands for the page number and "@@" for a literal at sign, as
+// needed by CSS at-rules, doc comment tags and PHP's error-control operator.
+constexpr std::array<std::string_view, 94> kPage = {
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">",
     "<html>",
     "<head>",
@@ -25,8 +27,22 @@
     "    body { font-family: Tahoma, sans-serif; margin: 0 auto; width: 760px; }",
     "    table.items td { padding: 2px 6px; border-bottom: 1px solid #ccc; }",
     "    a:hover { color: #c00; text-decoration: underline; }",
+    "    @@media print {",
+    "      body { width: auto; }",
+    "      .menu, form { display: none; }",
+    "    }",
+    "    @@media screen and (max-width: 800px) {",
+    "      body { width: auto; margin: 0 8px; }",
+    "    }",
+    "    @@page { size: A4; margin: 2cm; }",
+    "    @@font-face { font-family: \"Catalogue\"; src: url(img/catalogue.ttf); }",
     "  </style>",
     "  <script language=\"JavaScript\" type=\"text/javascript\">",
+    "    /**",
+    "     * Shows or hides the block with the given id.",
+    "     * @@param {String} id the id attribute, such as menu-@",
+    "     * @@return {void}",
+    "     */",
     "    function toggle(id) {",
     "      var node = document.getElementById(id);",
     "      node.style.display = node.style.display == 'none' ? '' : 'none';",
@@ -40,6 +56,20 @@
     "  <a href='contact.html' title='Write to us'>Contact</a>",
     "</div>",
     "<?php",
+    "  /**",
+    "   * Reads the note shown above the order form.",
+    "   * @@param  string $file  path of the text file",
+    "   * @@param  int    $max   longest text to return",
+    "   * @@return string",
+    "   * @@see    list.php?page=@",
+    "   */",
+    "  function read_note($file, $max = 80) {",
+    "    $text = @@file_get_contents($file);",
+    "    return $text === false ? '' : substr($text, 0, $max);",
+    "  }",
+    "  $note = read_note('notes/page-@.txt', 40);",
+    "  $sort = @@$_GET['sort'];",
+    "  /** @@var array $items rows of page @ */",
     "  $items = load_items(@, 25);",
     "  if (count($items) == 0) { echo '<p>Nothing here.</p>'; }",
     "?>",
@@ -72,7 +102,11 @@
     "e 12, 10115 Berlin &bull; &copy; 2004 Example GmbH<br>",
     "<font size=-1 color=\"#808080\">Last change: 2004-05-@ by <i>webmaster</i></font></p>",
     "<style>",
+    "  @@import url(\"note.css\");",
     "  .note { font-size: 90%; }",
+    "  @@media print {",
+    "    .note { font-size: 10pt; }",
+    "  }",
     "</style>",
     "<blockquote>&quot;Best coffee in town&quot; &#8211; <cite>City Magazine</cite></blockquote>",
     "<center><img src=\"img/logo.gif\" width=120 height=40 alt=\"Logo\" border=0></center>",
@@ -91,16 +125,22 @@
     // The size is checked only between pages, so even with bytes 10 the first whole page is
     // written.
     for (int page = 1; document.size() < bytes; ++page) {
-        // Pages are numbered from 1 in decimal, so page 12 writes "12" for every '@'.
+        // Pages are numbered from 1 in decimal, so page 12 writes "12" for every lone '@'.
         const std::string number = std::to_string(page);
         for (const std::string_view line : kPage) {
-            for (const char c : line) {
-                // An '@' inside a longer pattern takes the number in place, so on page 12 "@-1"
-                // becomes "12-1" and "order@" becomes "order12".
-                if (c == '@')
+            for (std::size_t i = 0; i < line.size(); ++i) {
+                if (line[i] != '@') {
+                    document += line[i];
+                } else if (i + 1 < line.size() && line[i + 1] == '@') {
+                    // "@@" is one literal at sign; the second half is skipped so that it is not
+                    // taken for a page number.
+                    document += '@';
+                    ++i;
+                } else {
+                    // A lone '@' inside a longer pattern takes the number in place, so on page 12
+                    // "@-1" becomes "12-1" and "order@" becomes "order12".
                     document += number;
-                else
-                    document += c;
+                }
             }
             // A bare newline, never CRLF, so the highlight benchmark's line splitter finds no
             // carriage returns to strip in a generated document.
